The command-line tests use only values without blanks and split only lines made of a name followed by a quoted value. Nothing pins down how a value containing blanks survives, or how SplitCommandLine treats plain arguments, runs of blanks, quotes inside an argument and backslashes outside quotes. Please cover these cases, because a started program should receive the arguments a Windows program would.

The table of argument maps pairs each map with the exact line BuildCommandLine should write. Its values are flags such as "1", a number such as "1002", empty strings, and one value with a backslash and a quote. None of them contains a blank, although grouping blanks is the main reason to quote a value at all. If splitting ignored the quotes around ordinary text, the entry with from and silent would still look right, since 1002 has nothing to group.

The checks on SplitCommandLine have a similar limit, because they read lines in the form that BuildCommandLine writes. The interface promises more: the line is split the way a Windows program's runtime does it, with quotes grouping and backslashes escaping only before a quote. A line typed by hand can contain unquoted arguments, several blanks in a row, or a quote that opens in the middle of an argument.

I extend the existing table for the first gap, because a value with blanks belongs to the same build-and-split contract as its neighbours. The map with dir set to /opt/two words and title set to " a  b " should give --dir "/opt/two words" --title " a  b " followed by one blank. The leading, doubled and trailing blanks in title matter, since a splitter that trims or collapses blanks inside quotes would pass with dir alone. I place the entry before the one for v, so that the escaping case stays last in the table. The values use forward slashes, because BuildCommandLine doubles every backslash and splitting halves only those before a quote, which would mix a second rule into this case.

The second gap needs its own test, because these lines do not come from an argument map and BuildCommandLine cannot produce them. A small table of a line and its expected arguments fits, with the line printed on failure. For example, --dir="/opt/two words" --silent should give two arguments, the first being --dir=/opt/two words without quotes. The line --open a\"b c should give three arguments, with a"b in the middle, because an escaped quote is literal and opens no group. Today neither line is checked, so a regression in either rule could go unnoticed.

The backslash cases pin down both sides of the rule. In C:\dir\\file no quote follows, so both the single and the doubled backslash stay as they are. In "two words\\" the two backslashes stand before a quote, so they become one and the quote still closes the group; otherwise the next argument would be swallowed. I leave out tabs, leading blanks and doubled quotes inside a quoted part, because Windows parsers differ on some of these and the interface does not spell them out. Only the tests need to change, since the expected results follow from the documented behaviour.

@@ -30,6 +30,8 @@
       {{{"install", "1"}, {"no-create-desktop-link", "1"}, {"no-create-service", ""}, {"no-create-start-menu-link", "1"}},
        R"(--install "1" --no-create-desktop-link "1" --no-create-service "" --no-create-start-menu-link "1" )"},
       {{{"from", "1002"}, {"silent", ""}}, R"(--from "1002" --silent "" )"},
+      // Blanks inside a value are kept as they are, also at its ends and when doubled.
+      {{{"dir", "/opt/two words"}, {"title", " a  b "}}, R"(--dir "/opt/two words" --title " a  b " )"},
       {{{"v", "a\\\"b"}}, R"(--v "a\\\"b" )"},
   };
   for (auto& c : cases) {
@@ -48,6 +50,30 @@
   std::string line = BuildCommandLine({{"path", "C:\\dir\\"}});
   EXPECT_EQ(line, R"(--path "C:\\dir\\" )");
   EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"--path", "C:\\\\dir\\"}));
+}
+
+TEST(CommandLine, SplitsLinesThatAreNotQuotedPairs) {
+  // A line typed by hand need not have the --name "value" form that BuildCommandLine writes.
+  struct Case {
+    std::string line;
+    std::vector<std::string> expect;
+  } cases[] = {
+      // Blanks separate plain arguments, and a run of blanks adds no empty argument.
+      {R"(--silent   --from 1002  )", {"--silent", "--from", "1002"}},
+      // Quotes may open in the middle of an argument; they group the blank and are removed.
+      {R"(--dir="/opt/two words" --silent)", {"--dir=/opt/two words", "--silent"}},
+      // Text directly after the closing quote still belongs to the same argument.
+      {R"(--open "two words"/file last)", {"--open", "two words/file", "last"}},
+      // Backslashes that do not stand before a quote stay as they are, single or doubled.
+      {R"(--open C:\dir\\file last)", {"--open", R"(C:\dir\\file)", "last"}},
+      // An escaped quote is a literal quote and opens no group, so the blank separates.
+      {R"(--open a\"b c)", {"--open", R"(a"b)", "c"}},
+      // Two backslashes before a quote become one, and the quote still closes the group.
+      {R"(--open "two words\\" last)", {"--open", R"(two words\)", "last"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.expect) << c.line;
+  }
 }
 
 TEST(CommandLine, ParsesPseudoProtocolUrls) {
